The current-location tests leave things behind when they finish. The fake source factory and the fake permission facilities stay installed after the test that set them, and a test that stops early can leave a fix open for the next test to share, and a pending answer aimed at a local variable that is gone. The no-source test also passes when its factory is not asked, because a refused permission gives the same answer. Each test should clean up after itself and be judged on its own setup, so that one failure does not spoil or crash the tests after it.

The fixture puts test doubles into two global places. `SetUp` calls `grantLocation(true)`, which installs fake permission facilities, and `useFakeSources` installs a source factory. There is no `TearDown`, so both stay in force after the test that installed them. For the facilities this means that a later test in the same process reads a pretended location service. For the factory it is worse.

The factory that `useFakeSources` installs is a lambda that captures `this`. GoogleTest creates a new fixture object for every test and destroys it afterwards, so once the test is over the installed factory holds a dangling pointer. Any later code in the process that asks for a position source without installing its own factory would run that lambda on a dead object. The existing tests that need a source do install one first, so the order of the tests hides the problem.

The second problem is where the answers go. `collectLocationAnswer` is a detached coroutine that receives a raw pointer to an `std::optional<MethodResult>`, and both callers pass the address of a local variable. That is safe only if the test body outlives the coroutine. An `ASSERT_TRUE` that fails returns from the body at once, while the coroutine is still suspended and still holds the address.

As an example, take the shared-fix test and suppose that `m_calls->fixes` does not reach 1 within the default bound of `waitUntil`, which is 10 seconds. Under the present lines the `ASSERT_TRUE` returns, `first` goes out of scope, and the coroutine resumes during some later test's event loop and assigns through a pointer into a stack frame that no longer exists. A plain failure then turns into memory corruption somewhere else. When the answer lives in a slot owned jointly by the coroutine and the test, the same late write lands in valid memory that nobody reads.

I do not need to write that slot myself. The coroutine support header already offers `startTask`, which starts a task and returns a `std::shared_ptr` to an optional result, and `waitFor` is built on it. Replacing the local helper with `startTask` removes the raw pointer and a duplicate at the same time. The alternative is to keep `collectLocationAnswer` and give it a shared pointer, but that would only reproduce `startTask`. I qualify the call as `test::startTask`, in the same way as the file already writes `test::waitFor`.

The third problem is a fix that nobody answers. The contract of `DesktopCurrentLocation` says that a call made while a fix is under way is answered with that fix. If a test stops after the fake source has been asked but before it has signalled, that fix stays open. The next test's call would then join it instead of reaching its own factory, and it would wait for a source that nobody is going to answer. One failure would become several, and only the first would say anything useful.

So the clean-up has to end an open fix as well as restore the globals. The fixture knows enough to do this: `m_source` is a `QPointer` to the latest source, and `m_calls` counts the fixes and the stops. When a source exists and `stops` is lower than `fixes`, the clean-up emits `fixFailed`, which is one of the two legitimate ways for a fix to end. It then waits for the source to go.

The comparison of the two counters matters. `DesktopPositionSource` promises exactly one of its signals for each fix, and an answered source may still be alive for a few turns of the event loop. If I emitted whenever `m_source` is set, the shared-fix test could send a second signal to a source that has already been answered. The loop test expects `stops` to be 1 as soon as the answer is there, so after an answered fix the counters read 1 and 1, and the clean-up only waits.

The order inside `TearDown` matters too. The open fix ends first, while the fake factory and the fake facilities are still installed and the fixture is still alive. If I restored the globals first, a call that is still on its way could reach the real location service while the clean-up runs the event loop. After that, an empty factory restores GeoClue and an empty optional restores the system's facilities, as both headers document.

The no-source test has a different weakness, but it concerns the same question of whether a result comes from the test's own setup. It expects `fixMap(false, 0.0, 0.0)`, and a refused permission produces exactly this map as well. If `SetUp` stopped granting location, the present test would still pass without ever asking its factory. With a counter in the factory, the refused call leaves the count at 0 and the check for 1 fails, while the intended path gives 1 and passes. The counter is shared with the lambda rather than captured by reference, so this test does not bring back the lifetime problem that I am removing elsewhere.

In the loop over the two kinds of answer, the check that the source goes away is an `EXPECT_TRUE`. If it fails, the loop carries on with the next case while the old source is still there, and the next case may join a fix that has not really ended. I make it an `ASSERT_TRUE`, because nothing that follows can be trusted after that. The expected values and the check on `stops` remain as they are.

The shared-fix test reads the value of both results without first checking that they are successes. An error result carries a null value, so the comparison would fail with an empty map and hide the real cause. Asserting success on both results before comparing them makes such a failure readable, and it matches what the loop test already does.

The clean-up path for an open fix does not run while the tests pass, so it needs a test of its own. One case starts a call, waits until the source has been asked, runs the clean-up, and expects the answer `{false, 0.0, 0.0}` with one stop. Another case goes one step further and makes a second call after that. It must get a new source, so `created` and `fixes` both reach 2, and it must answer with 2.35 and 48.85 while the first answer keeps its failure. This pins the property that the isolation rests on, namely that an ended fix is not handed to a later call.

One limit remains in the clean-up. If a test stops before any source has been created, there is nothing to answer, and a call that is still on its way can outlive the test. Its result then goes into the shared slot, so it does no harm to memory. I accept that, because closing it would need a way to cancel a call, and the channel does not offer one. None of this touches the program itself, and the expected location values of the existing tests stay the same.

@@ -36,16 +36,19 @@
     std::shared_ptr<Calls> m_calls;
 };
 
-// Runs `task` on its own; its answer lands in `out`.
-QCoro::Task<> collectLocationAnswer(QCoro::Task<MethodResult> task, std::optional<MethodResult> *out)
-{
-    *out = co_await std::move(task);
-}
-
 class DesktopCurrentLocationTest : public ::testing::Test {
 protected:
     void SetUp() override { grantLocation(true); }
 
+    // The factory and the facilities are global: neither may outlive the test.
+    // The open fix ends first, while the fakes are still in place.
+    void TearDown() override
+    {
+        endOpenFix();
+        DesktopCurrentLocation::setSourceFactoryForTesting({});
+        DesktopPermissionsChannel::setFacilitiesForTesting(std::nullopt);
+    }
+
     static void grantLocation(bool granted)
     {
         DesktopPermissionFacilities facilities;
@@ -53,7 +56,17 @@
         DesktopPermissionsChannel::setFacilitiesForTesting(facilities);
     }
 
-    // Fixes come from fake sources; the latest one is `m_source`.
+    // Fails a fix that a test left unanswered, which the next call would share
+    // otherwise, and waits for its source to go.
+    void endOpenFix()
+    {
+        if (m_source && m_calls->stops < m_calls->fixes)
+            Q_EMIT m_source->fixFailed(u"TestEnded"_s);
+        EXPECT_TRUE(waitUntil([this] { return !m_source; }));
+    }
+
+    // Fixes come from fake sources; the latest one is `m_source`. The factory
+    // points into this test, so TearDown takes it back.
     void useFakeSources()
     {
         DesktopCurrentLocation::setSourceFactoryForTesting([this]() -> std::unique_ptr<DesktopPositionSource> {
@@ -94,11 +107,17 @@
 {
     // The clock never moves: nothing may wait on it.
     ScopedFakeClock clock;
-    DesktopCurrentLocation::setSourceFactoryForTesting([] { return std::unique_ptr<DesktopPositionSource>(); });
+    const auto asked = std::make_shared<int>(0);
+    DesktopCurrentLocation::setSourceFactoryForTesting([asked] {
+        ++*asked;
+        return std::unique_ptr<DesktopPositionSource>();
+    });
     const std::optional<MethodResult> answer = test::waitFor(askForLocation());
     ASSERT_TRUE(answer && answer->isSuccess());
     EXPECT_EQ(answer->value().toMap(), fixMap(false, 0.0, 0.0));
     EXPECT_EQ(clock->activeTimerCount(), 0);
+    // A refused permission gives the same answer, but never asks for a source.
+    EXPECT_EQ(*asked, 1);
 }
 
 TEST_F(DesktopCurrentLocationTest, TheSourcesAnswerEndsTheFix)
@@ -118,36 +137,65 @@
         SCOPED_TRACE(entry.name);
         m_calls = std::make_shared<FakePositionSource::Calls>();
         useFakeSources();
-        std::optional<MethodResult> answer;
-        collectLocationAnswer(askForLocation(), &answer);
+        const auto answer = test::startTask(askForLocation());
         ASSERT_TRUE(waitUntil([this] { return m_calls->fixes == 1; }));
         ASSERT_TRUE(m_source);
         entry.answer(*m_source);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        ASSERT_TRUE(answer->isSuccess());
-        EXPECT_EQ(answer->value().toMap(), entry.expected);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        ASSERT_TRUE((*answer)->isSuccess());
+        EXPECT_EQ((*answer)->value().toMap(), entry.expected);
         EXPECT_EQ(m_calls->stops, 1);
-        // The source goes once the fix is answered.
-        EXPECT_TRUE(waitUntil([this] { return !m_source; }));
+        // The source goes once the fix is answered; the next case needs it gone.
+        ASSERT_TRUE(waitUntil([this] { return !m_source; }));
     }
 }
 
 TEST_F(DesktopCurrentLocationTest, ACallDuringAFixSharesItsAnswer)
 {
     useFakeSources();
-    std::optional<MethodResult> first;
-    std::optional<MethodResult> second;
-    collectLocationAnswer(askForLocation(), &first);
+    const auto first = test::startTask(askForLocation());
     ASSERT_TRUE(waitUntil([this] { return m_calls->fixes == 1; }));
-    collectLocationAnswer(askForLocation(), &second);
+    const auto second = test::startTask(askForLocation());
     ASSERT_TRUE(m_source);
     Q_EMIT m_source->positionFound(2.35, 48.85);
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
-    EXPECT_EQ(first->value().toMap(), fixMap(true, 2.35, 48.85));
-    EXPECT_EQ(second->value().toMap(), fixMap(true, 2.35, 48.85));
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    ASSERT_TRUE((*first)->isSuccess());
+    ASSERT_TRUE((*second)->isSuccess());
+    EXPECT_EQ((*first)->value().toMap(), fixMap(true, 2.35, 48.85));
+    EXPECT_EQ((*second)->value().toMap(), fixMap(true, 2.35, 48.85));
     EXPECT_EQ(m_calls->created, 1);
     EXPECT_EQ(m_calls->fixes, 1);
 }
 
+// What TearDown does for a test that stops before its fix is answered.
+TEST_F(DesktopCurrentLocationTest, TheCleanUpEndsAnOpenFix)
+{
+    useFakeSources();
+    const auto answer = test::startTask(askForLocation());
+    ASSERT_TRUE(waitUntil([this] { return m_calls->fixes == 1; }));
+    endOpenFix();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE((*answer)->isSuccess());
+    EXPECT_EQ((*answer)->value().toMap(), fixMap(false, 0.0, 0.0));
+    EXPECT_EQ(m_calls->stops, 1);
+}
+
+TEST_F(DesktopCurrentLocationTest, ACallAfterAnEndedFixGetsItsOwn)
+{
+    useFakeSources();
+    const auto first = test::startTask(askForLocation());
+    ASSERT_TRUE(waitUntil([this] { return m_calls->fixes == 1; }));
+    endOpenFix();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    const auto second = test::startTask(askForLocation());
+    ASSERT_TRUE(waitUntil([this] { return m_calls->fixes == 2; }));
+    ASSERT_TRUE(m_source);
+    Q_EMIT m_source->positionFound(2.35, 48.85);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ((*first)->value().toMap(), fixMap(false, 0.0, 0.0));
+    EXPECT_EQ((*second)->value().toMap(), fixMap(true, 2.35, 48.85));
+    EXPECT_EQ(m_calls->created, 2);
+}
+
 } // namespace
 } // namespace nolk::test
